Item cells write their count in full, however large it is. The storehouse passes the whole count of an item, so a big stockpile puts a number such as 1234567 into the small "Text" child of a cell, where it is hard to read at a glance and probably does not fit.

Cells should show counts of 10000 or more in a short form with one decimal at most, such as 12.3k, 250k or 3.4M. The short form must never overstate what the player owns. Counts below 10000 should look exactly as they do today.

`ItemCell::show` fills the "Text" child with `std::to_string(count)`, so the length of the text grows with the count and has no limit short of the ten digits of an `int32_t`. That is harmless for a count of 30, but the function makes no allowance for a count of 1234567. The child is one small label in a grid cell, and a seven-digit number is slow to read there and probably runs past its rectangle.

Such counts can reach this code. The storehouse calls `show` with `mb->m_num`, the full count of the item instance, and does not split it by capacity first. The bag and the expedition page pass the count of a slot entry, which is probably bounded by the item's capacity, so they should rarely get near the limit. Because all three go through `show`, changing the text there keeps the grids consistent, and no caller has to format anything.

I considered shortening the count in the storehouse only, or adding an option to `show`. Either would let two grids write the same count differently, and an option would also change the declared signature for a purely visual rule. A file-local helper, `countText`, beside the `using viewkit::setActive` declaration is enough. It takes the count and returns the string, and the integer that callers hold is not touched.

The limit is 10000. Up to 9999 the number has at most four digits, so shortening it would lose precision for little gain in width. From 10000 the unit is a thousand with the suffix `k`, and from 1000000 it is a million with the suffix `M`. One decimal is kept while the whole part is below 100. From 100 units on, the decimal is dropped, because it adds two characters and says little about a number of that size. A decimal of zero is also left out, so 10000 reads 10k and not 10.0k. With these rules the largest `int32_t`, 2147483647, becomes 2147M, and no shortened count is longer than five characters.

Rounding needs a deliberate choice. If 19999 were rounded to the nearest tenth, the cell would read 20k, and a player who needs 20000 of something would believe that they have it. I therefore cut toward zero, which integer division does by itself. Staying with integers also avoids floating-point formatting, where a default precision or a rounding at 999999 could produce a text like 1000k.

Two examples show the difference. For a count of 12345 the present line writes 12345. The new helper finds a whole part of 12 and a remainder of 345, which gives a tenth of 3, so the cell reads 12.3k. For 1234567 the present line writes all seven digits. The new code picks millions, gets a whole part of 1 and a remainder of 234567, divides that by 100000 to get 2, and writes 1.2M. A count of 25 gives 25 both before and after.

Negative counts should not occur, but they are smaller than the limit, so they take the `std::to_string` path and look as they do now. The visibility of the child still depends on `showCount` alone. The text is still set when the child is hidden, so that order of work is unchanged. The helper names `std::string` directly, so I include `<string>` instead of relying on another header for it, and the comment at the top of the file should mention the short form.

A test should pin down the boundaries through `show` on a cell with a "Text" child. The useful values are 9999 (9999), 10000 (10k), 19999 (19.9k), 99999 (99.9k), 100000 (100k), 999999 (999k) and 1000000 (1M), plus the largest `int32_t`. The values 19999 and 999999 matter most, because they fail as soon as someone replaces the cut with rounding. It still has to be checked whether the player can read the exact count of a large stack elsewhere, for example in the item's details, because the cell no longer gives it.

@@ -3,9 +3,11 @@
  * entries no larger than an item's capacity, storePageOf picks the page an item is listed on, and
  * show draws a definition with its count and durability into a cell's children. Definitions come
  * from the shared item table, and children that a cell lacks are skipped. A durability of -1 in a
- * slot entry stands for no value.
+ * slot entry stands for no value. A count of 10000 or more is drawn in a short form, such as 12.3k.
  */
 #include "views/inventory/ItemCell.h"
+
+#include <string>
 
 #include "data/AmmoData.h"
 #include "data/EquipData.h"
@@ -29,6 +31,35 @@
 namespace {
 
 using viewkit::setActive;
+
+// Counts below this one are written out in full, so a cell shows four digits at most without a unit.
+constexpr int32_t kShortCountFrom = 10'000;
+
+struct CountUnit {
+    int32_t size;
+    char suffix;
+};
+
+constexpr CountUnit kThousands{1'000, 'k'};
+constexpr CountUnit kMillions{1'000'000, 'M'};
+
+// The count as a cell writes it: 9999 in full, 12345 as 12.3k, 250000 as 250k and 3400000 as 3.4M.
+// A shortened count has five characters at most; the largest int32_t gives 2147M.
+std::string countText(int32_t count) {
+    if (count < kShortCountFrom) return std::to_string(count);
+    const CountUnit& unit = count < kMillions.size ? kThousands : kMillions;
+    const int32_t whole = count / unit.size;
+    // Cut, not rounded, so that a cell never promises more than there is: 19999 gives 19.9k, not 20k.
+    const int32_t tenth = count % unit.size / (unit.size / 10);
+    std::string text = std::to_string(whole);
+    // The decimal is left out when it is 0, and from 100 units on, where it would only take up room.
+    if (whole < 100 && tenth > 0) {
+        text += '.';
+        text += static_cast<char>('0' + tenth);
+    }
+    text += unit.suffix;
+    return text;
+}
 
 }  // namespace
 
@@ -56,7 +87,8 @@
     }
     if (engine::GameObject* text = cell.find("Text")) {
         text->setActive(showCount);
-        if (auto* t = text->getComponent<engine::ui::Text>()) t->setText(std::to_string(count));
+        // The storehouse passes whole stockpiles, not single stacks, so the count can have many digits.
+        if (auto* t = text->getComponent<engine::ui::Text>()) t->setText(countText(count));
     }
     if (engine::GameObject* name = cell.find("name")) {
         name->setActive(true);
